Dates are compared regardless of how they are written only when they are a full year, month and day. A birthday without a year, "--04-01", still differs from "--0401", and a date with a time of day, "1980-04-01T10:20:00Z", still differs from "19800401T102000Z". Address books export both spellings, so the same date can look like a difference between two cards. Please make these spellings compare as equal too, including times given to the hour or the minute and times with a UTC offset. Offsets with opposite signs must stay different, and values in any other shape must be compared unchanged.

The date form exists so that two spellings of one date give one text. At present appendComparedDate knows a single pattern, kForm, which is "dddd-dd-dd". The loop compares the value with it character by character and appends only the digits. Any mismatch, including a length other than ten, replaces what was appended with the original value.

That is too narrow for the dates that vCards carry. ISO 8601 has an extended format with separators and a basic format without them, and both occur in cards for more than full dates. vCard 4 writes a date without a year as "--0401", while other writers use "--04-01". Timestamps have the same two spellings, with colons in the time and in the UTC offset.

Take "--04-01" as an example. It has seven characters, so the length check fails in the first iteration and the text receives "--04-01". The value "--0401" has six characters and also goes through unchanged, so the two texts differ although the date is the same. With the new code the first value matches the form "--dd-dd" and is written as "--0401". The second matches no form, is appended as it is, and the texts are equal.

The second example is "1980-04-01T10:20:00-05:00". Its length is 25, so today it also comes out unchanged and differs from "19800401T102000-0500". The new code splits it into the date "1980-04-01", the time "T10:20:00" and the zone "-05:00". Each of these matches a form, and together they are written as "19800401T102000-0500", which is exactly the basic spelling.

I cannot simply add longer patterns to the present loop, because it drops every character that is not a digit. For a date without a year that would lose the leading hyphens. For a timestamp it would lose the sign of the offset, so "+05:00" and "-05:00" would produce the same text, and two different moments would then count as equal. That would be worse than the present gap, since a real difference would be hidden.

The rule I use instead is that a separator goes away only when it stands between two digits of the same piece. In "--04-01" this removes only the last hyphen. The sign of an offset would stand between two digits if the whole value were scanned at once, as in "00-05". Because the zone is a piece of its own, its sign comes first there and is kept. This is why appendComparedDate splits the value before it removes anything.

The split is simple. The time begins at the first 'T', and the zone begins at the first 'Z', '+' or '-' after that. Without a 'T' the time and the zone are both empty, and the empty string is among their accepted forms, so "1980-04-01" still becomes "19800401". A lone "T" after the date matches no time form, so "1980-04-01T" stays as it is. Hours alone and hours with minutes are accepted beside the full time, because a writer may give a time with reduced precision.

I stay strict about everything else. All three pieces have to match before anything is appended, so nothing has to be taken back any more. "1980-4-01" and a date with spaces around it remain unchanged, as the existing comment says. A value that mixes both formats, such as "19800401T10:20:00Z", also stays as it is. I do not convert between time zones either, and I do not treat midnight as a missing time: both would be judgements about meaning rather than spelling.

The digit check is now needed in the form matching, in the removal of separators and in schemeSize, which spells it out by hand. One small isDigit helper serves all of them, and schemeSize accepts the same characters as before. The forms are passed as a std::initializer_list, so its header is included. The signature of appendComparedDate does not change. CardKeys.cpp calls appendComparedText and builds its text from the result, so it needs no adjustment; the only effect there is that more spellings of one date coincide.

Tests should pin down pairs rather than just single outputs. "--04-01" must equal "--0401", and "1980-04-01T10:20:00Z" must equal "19800401T102000Z". The same timestamp with "+05:00" and with "-05:00" must give different texts, since that is the easiest mistake to make here. A date with a time must also differ from the date alone. Finally, "1980-4-01", "1980-04-01T" and a date with a leading space should come out unchanged, and "1980-04-01" should still give "19800401".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 constexpr auto kNowhere = std::string_view::npos;
 
-/// How the values of a property are written for the comparison.
+/// How the values of a property are written for the comparison. Date is also for a date that lacks
+/// its year or has a time of day.
 enum class Form { AsItIs, Date, Email, Folded, Uri };
 
 struct Rule {
@@ -73,6 +75,11 @@
     return found != kRules.end() && found->name == name ? *found : wanted;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void makeLower(std::string& text, std::size_t begin, std::size_t end)
 {
     // Lowers in place the bytes of text from begin up to end; callers take these offsets from
@@ -92,7 +99,7 @@
     const auto isScheme =
         colon != kNowhere && colon > 0 && kIsLetter(uri.front()) &&
         std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon), [&](char c) {
-            return kIsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+            return kIsLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
         });
     return isScheme ? colon : 0;
 }
@@ -140,24 +147,49 @@
     }
 }
 
-/// Appends the date "1980-04-01" as "19800401" (ISO 8601 §5.2.2); everything else as it is.
+/// Whether the text has one of the forms, in which a 'd' stands for any digit and every other
+/// character for itself.
+bool hasOneForm(std::string_view text, std::initializer_list<std::string_view> forms)
+{
+    constexpr auto kFits = [](char c, char wanted) {
+        return wanted == 'd' ? isDigit(c) : c == wanted;
+    };
+    return std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(), kFits);
+    });
+}
+
+/// Appends the piece of a date without the separators, which stand between two digits.
+void appendWithoutSeparators(std::string& text, std::string_view piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto isSeparator = !isDigit(piece[i]) && i > 0 && i + 1 < piece.size() &&
+                                 isDigit(piece[i - 1]) && isDigit(piece[i + 1]);
+        if (!isSeparator) {
+            text += piece[i];
+        }
+    }
+}
+
+/// Appends a date in the basic format of ISO 8601: "1980-04-01" as "19800401", "--04-01" as
+/// "--0401" and "1980-04-01T10:20:00-05:00" as "19800401T102000-0500"; everything else as it is.
 void appendComparedDate(std::string& text, std::string_view value)
 {
-    constexpr std::string_view kForm = "dddd-dd-dd";
-    const auto begin = text.size();
-    // Any mismatch, a length other than ten included, throws away the digits appended so far and
-    // writes the value unchanged: "1980-4-01" stays as it is, and so does a value with spaces
-    // around it.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto isDigit = value[i] >= '0' && value[i] <= '9';
-        if (value.size() != kForm.size() || isDigit != (kForm[i] == 'd') ||
-            (!isDigit && value[i] != '-')) {
-            text.replace(begin, kNowhere, value);
-            return;
-        }
-        if (isDigit) {
-            text += value[i];
-        }
+    const auto date = value.substr(0, value.find('T'));
+    const auto rest = value.substr(date.size());
+    const auto timeOfDay = rest.substr(0, rest.find_first_of("Z+-"));
+    const auto zone = rest.substr(timeOfDay.size());
+    // Any mismatch writes the value unchanged: "1980-4-01" stays as it is, and so does a value
+    // with spaces around it.
+    if (!hasOneForm(date, {"dddd-dd-dd", "--dd-dd"}) ||
+        !hasOneForm(timeOfDay, {"", "Tdd", "Tdd:dd", "Tdd:dd:dd"}) ||
+        !hasOneForm(zone, {"", "Z", "+dd", "-dd", "+dd:dd", "-dd:dd"})) {
+        text += value;
+        return;
+    }
+    // Piece by piece, since the sign of the zone would otherwise pass for a separator.
+    for (const auto piece : {date, timeOfDay, zone}) {
+        appendWithoutSeparators(text, piece);
     }
 }
 
